The search popup can only search every drive, the current drive or the folder the pane was showing. To look for a name in any other folder, the user must leave the popup and go there first. Let a query name its folder up front: `in:/srv/data report`, with quotes around folders that contain spaces, `~` for home, and relative folders resolved from the pane's local folder. The typed folder outranks the scope chips. While only the folder is typed, no search starts and the list is empty. If the folder cannot be resolved, the query stays ordinary text.

The popup has one text, `popup.query`, and one scope, which `search_scope(popup)` works out from the state. `start_task` stores both in `task_query` and `task_scope` and hands them to `start_search_popup_query`. The typed text has no influence on the scope. The popup knows three scope modes: all drives, the current drive and the current folder. Any other folder is out of reach unless the user closes the popup, navigates there and opens it again.

Typing the folder is the natural way to fill this gap. Focus is already in the input, and a folder is easy to write but has no obvious chip. A fourth chip would need a new scope mode, somewhere to store the folder and work in the view, all outside these commands. A prefix in the query needs no new state, because `popup.query` already holds everything the user wrote.

I choose `in:` at the very start of the trimmed query, followed by a folder, a space and the text to look for. Allowing it anywhere would be more flexible, but would take more ordinary queries away from plain name search. With the prefix fixed at the start, `login: report` still means what it says. The cost is that a query such as `in:box` no longer searches for that literal text, and the task says what it means instead.

The central piece is a small value that pairs the text with the scope, `WantedSearch`. `wanted_search` returns the typed form when there is one, and otherwise `popup.query` with `search_scope(popup)`, which are exactly the two values `start_task` uses today. A plain query therefore reaches the worker with the same text, including any surrounding white space, and the same scope as before.

The pair matters because three decisions depend on it: whether there is anything to search for, what the task is started with, and whether a finished task still answers the current input. If only `start_task` understood the prefix, `take_search_popup_result` would compare the full input with the bare `task_query`. It would find them different every time and start the same search again after each answer, without end. All three decisions must read the same `WantedSearch`.

Take `in:/srv/data/ report` typed in the all-drives mode. Under the present lines `trim_white_space(popup.query)` is not empty, so a task starts with the whole text `in:/srv/data/ report` as its query and no scope. It looks for a name with that odd text in it and most likely finds nothing. Under the new lines the text is `report` and the scope is `/srv/data`, and those two values go into `task_query` and `task_scope`.

A second example covers quotes and relative folders. With `popup.folder` at `/home/me/work/`, the query `in:"../old plans" budget` gives the name `../old plans`. Joined to the popup's folder and normalised, it becomes `/home/me/old plans`, and the search text is `budget`. Today the whole line, quotes included, is searched as a name. Without quotes the folder ends at the first ASCII space, so quotes are needed here.

The folder is tidied with `lexically_normal`, which resolves `.` and `..` as text only, and then one trailing slash is removed unless the folder is `/` itself. The current-folder scope also drops its trailing slash, so `in:. report` produces the same kind of scope as the matching chip. Because `task_scope` is compared as a string, `in:/srv/data report` and `in:/srv/data/ report` also count as the same search, and adding the slash while a task runs causes no second run.

I do not check that the folder exists. These functions run on the UI thread, and a stat on a stalled network mount would freeze typing. A mistyped folder goes to the search as it is. Probably it yields an empty list or the search's own error, but that depends on the search function and should be checked.

A relative folder needs a starting point. `popup.folder` is set only when the popup opened over a local folder, so over a remote pane there is nothing to join to. In that case `typed_folder` returns nothing and the query is treated as ordinary text, as it is today. The same happens for `~` when `HOME` is missing or not absolute. Guessing the root or another folder would search somewhere the user did not ask for.

The input passes through unfinished states on the way. A bare `in:` has no folder name yet and remains ordinary text. From `in:/s` on there is a folder but no text, so `on_search_query_changed` takes its existing empty branch: it clears the rows, turns `searching` off and resets `source_label`. An unclosed quote behaves the same way, because everything after it still belongs to the folder name. No search starts until there is something to look for.

A task may still be running at that moment, for instance the one started by typing `in`. When its answer arrives, the wanted text is empty and differs from `task_query`, so `moved_on` is true. The restart requires a non-empty text and is skipped, and the `!moved_on` branch is skipped too, so the stale answer is not listed. That is how an emptied input is handled now, extended to an input that holds only a folder.

The scope chips keep their function. `set_search_scope_mode` still records the mode and calls `on_search_query_changed`, but while a folder is typed that folder decides, so the repeated search has the same scope. The chosen mode takes effect once the prefix is deleted. I note this beside the call, since the effect is not obvious there. The view probably highlights matches using `popup.query`, in which case names found through a typed folder show no highlight; that is cosmetic, but worth checking.

Tests should supply a search function that records its text and scope, then check an absolute folder, a quoted one with a space, a relative one with `..`, and `~`. They should also check that a folder alone starts no task, that a relative folder without `popup.folder` is passed on as plain text, and that one answer ends the task instead of starting another. One more case should change only the folder while a task runs and expect exactly one re-run with the new scope.

@@ -1,4 +1,11 @@
 #include "commands/search_popup_commands.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_context.h"
 #include "data/app_log.h"
@@ -11,11 +18,70 @@
 namespace tovimar {
 namespace {
 
-void start_task(SearchPopupState& popup, const std::string& query) {
-    popup.task_query = query;
-    popup.task_scope = search_scope(popup);
+// A query that starts with this names the folder to search: `in:/srv/data report`. A folder with
+// spaces stands in double quotes: `in:"/srv/old data" report`.
+constexpr std::string_view kTypedFolderMark = "in:";
+
+// What the input asks for: the text to find in names, and the folder to search (none: all drives).
+struct WantedSearch {
+    std::string text;
+    std::optional<std::string> scope;
+};
+
+// The folder a typed name stands for, without a trailing "/" ("/" stays): an absolute one as it
+// is, "~" from the home folder, any other from the popup's folder. None when the folder to start
+// from is unknown. The disk is not asked: this runs on the UI thread.
+std::optional<std::string> typed_folder(const SearchPopupState& popup, std::string_view name) {
+    std::filesystem::path folder;
+    if (name.starts_with('/')) {
+        folder = name;
+    } else if (name == "~" || name.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || *home != '/') return std::nullopt;
+        folder = std::string(home) + std::string(name.substr(1));
+    } else if (popup.folder) {
+        folder = std::filesystem::path(*popup.folder) / std::filesystem::path(name);
+    } else {
+        return std::nullopt;
+    }
+    std::string path = folder.lexically_normal().string();
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The search of a query that names its folder; its text is empty while only the folder is typed.
+// None for an ordinary query, and for one whose folder is missing or cannot be resolved.
+std::optional<WantedSearch> typed_folder_search(const SearchPopupState& popup) {
+    std::string_view rest = trim_white_space(popup.query);
+    if (!rest.starts_with(kTypedFolderMark)) return std::nullopt;
+    rest.remove_prefix(kTypedFolderMark.size());
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    const size_t end = rest.find(quoted ? '"' : ' ');
+    const std::string_view name = rest.substr(0, end);
+    if (name.empty()) return std::nullopt;
+    std::optional<std::string> folder = typed_folder(popup, name);
+    if (!folder) return std::nullopt;
+    WantedSearch wanted;
+    wanted.scope = std::move(folder);
+    if (end != std::string_view::npos) {
+        wanted.text = std::string(trim_white_space(rest.substr(end + 1)));
+    }
+    return wanted;
+}
+
+// A folder named in the query outranks the scope chips.
+WantedSearch wanted_search(const SearchPopupState& popup) {
+    if (std::optional<WantedSearch> typed = typed_folder_search(popup)) return std::move(*typed);
+    return WantedSearch{popup.query, search_scope(popup)};
+}
+
+void start_task(SearchPopupState& popup, const WantedSearch& wanted) {
+    popup.task_query = wanted.text;
+    popup.task_scope = wanted.scope;
     popup.task_generation = popup.generation;
-    popup.task = start_search_popup_query(query, popup.task_scope, popup.search, popup.wake);
+    popup.task =
+        start_search_popup_query(wanted.text, popup.task_scope, popup.search, popup.wake);
 }
 
 void end_task(SearchPopupState& popup) {
@@ -63,7 +129,8 @@
     SearchPopupState& popup = state.search_popup;
     if (!popup.open) return;
     popup.query = std::move(text);
-    if (trim_white_space(popup.query).empty()) {
+    const WantedSearch wanted = wanted_search(popup);
+    if (trim_white_space(wanted.text).empty()) {
         popup.rows.clear();
         popup.searching = false;
         popup.source_label.reset();
@@ -73,7 +140,7 @@
     if (popup.task_running) return;
     append_key_log("== pop kick q=" + quoted_for_log(trim_white_space(popup.query)) + " ==");
     popup.task_running = true;
-    start_task(popup, popup.query);
+    start_task(popup, wanted);
 }
 
 bool take_search_popup_result(WorkspaceState& state) {
@@ -89,11 +156,12 @@
     Result<SearchPopupFound> found = Error{tr("search thread interrupted")};
     if (auto* outcome = std::get_if<SearchPopupOutcome>(&got)) found = std::move(outcome->found);
 
-    const std::string_view current = trim_white_space(popup.query);
+    const WantedSearch wanted = wanted_search(popup);
+    const std::string_view current = trim_white_space(wanted.text);
     const bool moved_on = current != trim_white_space(popup.task_query) ||
-                          search_scope(popup) != popup.task_scope;
+                          wanted.scope != popup.task_scope;
     if (moved_on && !current.empty()) {
-        start_task(popup, popup.query);
+        start_task(popup, wanted);
         return true;
     }
     if (!moved_on) {
@@ -115,6 +183,7 @@
     if (popup.scope_mode == mode) return;
     popup.scope_mode = mode;
     popup.selected = 0;
+    // While the query names a folder, that folder still decides; the mode counts once it is gone.
     on_search_query_changed(state, popup.query);
 }
 
